An enemy that walks round an obstacle can walk into a pit. The cliff check in WalkTo looks along the straight heading to the target, but on a detour the enemy then moves in another direction, and the way round is accepted without looking at the floor. Enemies should pass over a way round that leads across missing ground beside the obstacle, and should stop before an edge ahead of them while they walk along a detour. Enemies with ignoreCliffs set should keep ignoring pits, and walks without a detour should behave as they do now.

WalkTo asks PitfallSpotted once, before any detour is considered, so the answer belongs to the moveDirection that points straight at the goal. FollowDetour then overwrites moveDirection, and the condition `around || !WallSpotted()` lets the enemy move as soon as a detour is active. The direction that reaches Move has therefore never been checked for a pit.

The mismatch matters because PitfallSpotted scales its probe by the X share of the heading. Take a radius of 0.3, a lookaheadDistance of 0 and a direct heading of (1.5, 0, 2). Then `m` is 0.6 and the floor is tested 0.18 ahead. If the edge is 0.25 ahead, that test passes, and an enemy already in its lane is sent along X at full walkSpeed, although a probe for that heading would look 0.3 ahead and find no floor. Asking again with the detour's heading makes `m` equal to 1, so FloorAt(0.3) fails and the enemy stops.

The second gap is in the choice of lane. FindDetour rejects a lane when it lies outside the depth band or either of two boxes overlaps something in ObstacleMask, and otherwise accepts it. A hole overlaps nothing, so it looks like the best lane possible. PitfallSpotted cannot make up for this during the sidestep, because a heading purely in depth puts its probe under the enemy itself. The floor of the lane has to be examined when the lane is chosen, and a lane that fails should give way to the next one in the loop.

I considered moving the existing pit check to after the detour instead of asking twice. That would let an enemy whose straight way is blocked by a pit begin a sidestep, since the sidestep has no X share, only to stop once it turns along the lane. Keeping the first check avoids that pointless movement. The second check is needed only when the detour has an X component: for a pure sidestep it would merely test the ground under the enemy's own centre, and could freeze an enemy whose capsule still rests on an edge.

For the lane I want the same notion of floor that FloorAt uses: a ray from 0.3 above the feet that reaches StepDownDepth below them. FloorAt only takes an offset along X, and a new member would need a change to the class declaration, so I move the ray into a file-local function that accepts any point and let FloorAt call it. A second local function samples a straight path at steps of at most 0.25. With the enemy at z = -2, a lane at z = -3 and a hole from -3.3 to -2.7, the sidestep is sampled at -2.25, -2.5, -2.75 and -3. The third sample finds no floor and the lane is refused, whereas today it is taken if both boxes are clear.

The sampled path runs from the enemy into the lane and then along it to the obstacle's far side, not to `endX`. A pit that begins just beyond the obstacle should not forbid the lane, because the player may be standing on the ground before it. The repeated check in WalkTo handles that last stretch. The start of the path is left out for the same reason as with the sidestep: the enemy is already there.

ignoreCliffs has to switch off the lane test too, as it already does inside PitfallSpotted. If both lanes are refused, FindDetour returns false and WalkTo falls back to WallSpotted, just as when both lanes are obstructed. A detour stopped at an edge stays active, so its time limit still applies. The box tests run first, so rays are cast only for lanes that are otherwise free.

Tests should pin down a hole in the preferred lane with the other lane sound, a pit across the lane just past the obstacle, and the first layout again with ignoreCliffs set. A detour over unbroken floor should still choose the same lane as before. Since cliffSpotted is now also written for the detour's heading, it is probably worth asserting that it is true when the enemy halts in its lane.

@@ -347,7 +347,11 @@
             bool around = detouring_ && FollowDetour();
             if (!around)
                 if (eng::Collider* in = ObstacleAhead()) around = FindDetour(*in) && FollowDetour();
-            if (around || !WallSpotted()) {
+            // The pit check above looked along the direct heading, so a detour asks again with its
+            // own. Its sidestep has no X share, which leaves nothing ahead to probe; FindDetour
+            // has tested the floor there.
+            const bool clear = around ? (moveDirection.x == 0 || !PitfallSpotted()) : !WallSpotted();
+            if (clear) {
                 const float len = glm::length(moveDirection);
                 Move(len > 0 ? moveDirection / len : eng::Vec3(0), walkSpeed);
                 if (ua) ua->SetAnimatorFloat("MovementSpeed", squaredSpeed());
@@ -396,12 +400,31 @@
     return wallspotted = eng::Physics::checkSphere(p, col->worldRadius(), CollisionLayer);
 }
 
+namespace {
+// The longest gap between two floor samples on a path; well under the width of a body.
+constexpr float FloorSampleStep = 0.25f;
+
+// The ray starts 0.3 above `feet`, so slightly raised ground is still found, and ends
+// StepDownDepth below them: a drop smaller than that counts as floor.
+bool floorUnder(const eng::Vec3& feet, eng::LayerMask ground) {
+    return eng::Physics::raycast(feet + eng::Vec3(0, 0.3f, 0), eng::Vec3(0, -1, 0),
+                                 0.3f + EnemyActions::StepDownDepth, ground);
+}
+
+// Samples the straight path between two points. The start is left out, because the walker is
+// there already or it was the end of the path before.
+bool floorAlong(const eng::Vec3& from, const eng::Vec3& to, eng::LayerMask ground) {
+    const eng::Vec3 way = to - from;
+    const int n = static_cast<int>(std::ceil(glm::length(way) / FloorSampleStep));
+    for (int i = 1; i <= n; ++i)
+        if (!floorUnder(from + way * (static_cast<float>(i) / static_cast<float>(n)), ground)) return false;
+    return true;
+}
+}  // namespace
+
 bool EnemyActions::FloorAt(float ahead) {
-    // `ahead` is a signed distance along world X. The ray starts 0.3 above the unit's origin, so
-    // slightly raised ground is still found, and ends StepDownDepth below it: a drop smaller than
-    // that counts as floor.
-    const eng::Vec3 origin = transform().position() + eng::Vec3(ahead, 0.3f, 0);
-    return eng::Physics::raycast(origin, eng::Vec3(0, -1, 0), 0.3f + StepDownDepth, CollisionLayer);
+    // `ahead` is a signed distance along world X.
+    return floorUnder(transform().position() + eng::Vec3(ahead, 0, 0), CollisionLayer);
 }
 
 bool EnemyActions::PitfallSpotted() {
@@ -411,6 +434,7 @@
     const float len = glm::length(moveDirection);
     // Only the X share of the heading moves the probe. A direction of (3, 0, 4) gives 0.6, so the
     // floor is tested at 0.6 of `near`; a walk purely in depth tests it under the enemy itself.
+    // The answer holds for this heading only: once moveDirection changes, it has to be asked anew.
     const float m = len > 0 ? moveDirection.x / len : 0.f;
     const float near = r + lookaheadDistance;
     if (!FloorAt(near * m)) return cliffSpotted = true;
@@ -482,6 +506,13 @@
         if (eng::Physics::checkBox(stepCentre, stepHalf, none, ObstacleMask, eng::QueryTriggerInteraction::Ignore) ||
             eng::Physics::checkBox(laneCentre, laneHalf, none, ObstacleMask, eng::QueryTriggerInteraction::Ignore))
             continue;
+        // A pit overlaps neither box, so the floor is tested by itself: into the lane, then along
+        // it to the obstacle's far side. Beyond that WalkTo watches for an edge.
+        const eng::Vec3 corner(p.x, p.y, lane);
+        const eng::Vec3 farSide(sign > 0 ? b.max().x : b.min().x, p.y, lane);
+        if (!ignoreCliffs &&
+            (!floorAlong(p, corner, CollisionLayer) || !floorAlong(corner, farSide, CollisionLayer)))
+            continue;
         detouring_ = true;
         detourZ_ = lane;
         detourEndX_ = endX;
